CD playback loses touch with the disc it was started on. If a track is paused and the disc is swapped, the old player stays alive, and the next Play resumes it on the new disc instead of playing the selected track. Refresh also replaces the playing status with the drive caption while the track is still playing. Playback should stop when its disc is removed, ejected, replaced or found unreadable on a reload, and before the drive is closed on exit. Refreshing the same disc should keep playback going, with its status text shown and its row selected.

The player and the track list have separate lifetimes in this window, and the code that reacts to disc changes only looks after the list. DiscRemovedReport records a pending change while a hold is active and otherwise goes on to empty the list. Nowhere does it look at IsPlaying_. A player that exists when the disc goes away is therefore left exactly as it was.

For a player that is actually running, this is mostly untidy, because its next read probably fails and its own failure notice ends playback. A paused player is the real problem. It reads nothing, so it never fails, and it waits with IsPlaying_ still set while the next disc is loaded and listed.

The damage then shows in aPlayExecute. When the player counts as running and paused and MediaPlayer1 exists, the function takes the resume branch, which calls MediaPlayer1->Resume() and builds the status from TrackTitle(PlayingRow_). Suppose row 2 of one disc is paused, the disc is swapped, and the user selects row 0 of the new disc and presses Play. Today the old player resumes, and the status shows the title of row 2 on the new disc. Row 0 is not played, and the audio is whatever the old player's position happens to reach.

With the fix, the removal report stops playback before the new disc arrives, so IsPlaying_ is false by the time the user presses Play. The same input then goes to the other branch, which names row 0, closes any old player and sets PlayingRow_ to 0. That is what the user asked for.

I put the stop at the very top of DiscRemovedReport, ahead of the hold check. A hold exists so that the list and its ticks stay still while a job or a question is open, but the player reads the drive and not the list. Stopping at once also covers a swap that happens during a hold. There the later arrival overwrites DiscPresentPending_, and the fact that a removal came in between is lost. The watcher reports a replaced image as a removal followed by an arrival, so the removal report is the right place to catch a swap.

The obvious alternative is to stop playback inside ClearTrackList, since each of these paths goes through it. I reject that because LoadTrackList calls ClearTrackList as well, so every Refresh of an unchanged disc would cut off the music. Today such a Refresh leaves the player alone, and that is worth keeping.

LoadTrackList therefore has to tell a reload of the same disc from a load of another one. It already reads the disc id after the table of contents, and the id of the disc listed so far is in ListDiscId_. ClearTrackList probably resets that member, so I copy it before the list is cleared and compare the two ids once the new one is known. If they differ while a player exists, playback stops before the new disc's names are loaded. This matters when Refresh is pressed after a swap but before the watcher, which polls about once a second, has reported it.

The failure path in LoadTrackList needs the same care. When count is 0, the function sets the unreadable-disc status and returns with an empty list, yet the player carries on. I stop it there, and I do so before SetStatusText. Stopping restores the idle status text, so the opposite order would wipe out the explanation the user needs. The else branch of bRefreshClick, which handles a drive with no audio CD, has the same gap and gets the same order.

The end of LoadTrackList has a smaller fault. It always writes DriveCaption_ to the status bar, so pressing Refresh during playback makes the window look idle. Take row 1 playing with the title "Overture". Today the status becomes the drive caption after Refresh. With the change it is the RES_Play text followed by "Overture", because the disc is unchanged and PlayingRow_ still points at the same track.

In that case I also select the playing row. The reload builds new rows, so the old selection is gone, and Play is probably enabled only when a row is selected. Without a selection, a paused track could not be resumed until the user clicked a row. The earlier selection might have been a different row, but the playing row is the one that the status text names, and a resume continues that track anyway. When nothing is playing, the list is left without a selection and the caption is shown as before.

The status wording is now needed in three places, twice in aPlayExecute and once in LoadTrackList, so I give it a small file-local function. That keeps the text after a Refresh identical to the one Play sets. It is a static function and not a member, because the class declaration does not have to change for it.

Ejecting from the menu ends up at the removal report too, but only when the next poll notices it. EjectTray returns whether the tray command could be carried out, so EjectMenuClick can stop playback right after a success. If the eject fails, the disc is still in the drive and playback continues. The list still follows the disc watch, as the comment there says.

FormClose has the order backwards. It closes the handle, possibly shows an error box, and only then stops playback, so the player's worker may read through a handle that is already closed. I move the stop ahead of CloseCDHandle. The rest of the sequence stays, including zeroing CDHandle_ when the close fails. One cost applies wherever I add a stop: closing the player may have to wait for a read in progress, but the Stop command probably has that wait already.

Tests should pause a track, remove the image, bring in another one and check that IsPlaying is false before Play and that Play starts the selected row. A second case should refresh an unchanged disc during playback and check that IsPlaying stays true, that the status names the track and that SelectedRow is the playing row. A third should remove the disc under a hold and check that playback stops while the rows remain. A caller will notice one more difference: when the removal report arrives before the player's own failure notice, the idle text appears instead of the read error. The emptied list makes the cause clear enough, so I accept that.

@@ -476,6 +476,10 @@
 }
 
 void TMainForm::DiscRemovedReport() {
+    // The player reads the drive, not the list, so it stops at once even while the list is held.
+    // A paused player would otherwise wait and go on into whatever disc comes next.
+    if (IsPlaying_)
+        aStopExecute();
     if (Holding_ > 0) {
         DiscChangePending_ = true;
         DiscPresentPending_ = false;
@@ -564,12 +568,21 @@
     return reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')';
 }
 
+// The status text while a track is playing or paused.
+static QString PlayingText(const QString& title) {
+    return GetMessageText(RES_Play) + title;
+}
+
+// A reload of the same disc leaves a running or paused player alone; any other outcome stops it.
 void TMainForm::LoadTrackList() {
     if (!CDHandle_)
         return;
     // Sets MSF addressing before reading the TOC; the loop below takes Addr[1] and Addr[2] as
     // minutes and seconds.
     ModifyCDParms(CDHandle_, CDP_MSF, 1);
+    // The player was started from the list shown until now, so this is the id of its disc. It is
+    // copied here because clearing the list forgets it.
+    const QString previousDiscId = ListDiscId_;
     // Clearing first also stores the titles of the previously listed disc under its id.
     ClearTrackList();
 
@@ -578,11 +591,20 @@
     // A failed read counts as zero tracks, and the status then shows the library's reason.
     const int32_t count = ReadTOC(CDHandle_, &toc) == SS_COMP ? TocTrackCount(toc) : 0;
     if (count == 0) {
-        SetStatusText(GetMessageText(RES_NotRead_Cd) + ReasonSuffix());
+        // The reason is taken before the player is closed, while the library's last error is
+        // still the one from the TOC read. Stopping puts the idle text back, so the status is
+        // set after it.
+        const QString reason = ReasonSuffix();
+        if (IsPlaying_)
+            aStopExecute();
+        SetStatusText(GetMessageText(RES_NotRead_Cd) + reason);
         return;
     }
     // Asked after the TOC read has refreshed the drive, so the id is that of the disc listed.
     const QString discId = GetDiscId();
+    // Another disc than the player's: its positions and its row mean nothing here.
+    if (IsPlaying_ && discId != previousDiscId)
+        aStopExecute();
     // The stored titles for this disc are loaded, then CD-Text is offered for them; the rows read
     // the result from AppOptions.DiscInfo.
     LoadDiscInfo(discId, toc.FirstTrack);
@@ -645,8 +667,15 @@
     // The id is recorded only once the rows exist, so StoreDiscNames saves titles only for a disc
     // that was actually listed.
     ListDiscId_ = discId;
+    if (IsPlaying_) {
+        // The same disc was reloaded under its player, so PlayingRow_ still names the track. Its
+        // row is selected because the old selection went with the old rows.
+        Ui_->ListView1->setCurrentItem(Ui_->ListView1->topLevelItem(PlayingRow_));
+        SetStatusText(PlayingText(TrackTitle(PlayingRow_)));
+    } else {
+        SetStatusText(DriveCaption_);
+    }
     UpdateActions();
-    SetStatusText(DriveCaption_);
 }
 
 // ---- life cycle ----
@@ -728,14 +757,16 @@
     Watcher_.Watch(0);
     StoreDiscNames();
 
+    // Stopping also closes the player and restores the idle status text. It comes before the
+    // handle is closed, since the player's worker reads through that handle.
+    if (IsPlaying_)
+        aStopExecute();
+
     if (CDHandle_ && !CloseCDHandle(CDHandle_))
         ShowError(GetMessageText(RES_Close_CD_Error));
     // Zeroed even when the close failed, so the destructor does not try again.
     CDHandle_ = 0;
 
-    // Stopping also closes the player and restores the idle status text.
-    if (IsPlaying_)
-        aStopExecute();
     // Options are saved last, so they include the language chosen during the session.
     if (!SaveOptions())
         ReportSaveFailure(OptionsFilePath());
@@ -831,6 +862,10 @@
         if (StatusText() == GetMessageText(RES_Check_CDRom))
             SetStatusText(DriveCaption_);
     } else {
+        // The disc a player was started on is gone. Stopping comes first, since it puts the idle
+        // text back.
+        if (IsPlaying_)
+            aStopExecute();
         ClearTrackList();
         SetStatusText(GetMessageText(RES_Check_CDRom));
     }
@@ -857,9 +892,10 @@
 }
 
 void TMainForm::EjectMenuClick() {
-    // The list follows through the disc watch, not from here.
-    if (CDHandle_)
-        EjectTray(CDHandle_);
+    // The list follows through the disc watch, not from here. Playback ends as soon as the tray
+    // has opened; after a failed eject the disc is still there and the player goes on.
+    if (CDHandle_ && EjectTray(CDHandle_) && IsPlaying_)
+        aStopExecute();
 }
 
 void TMainForm::CloseCdRomMenuClick() {
@@ -929,10 +965,10 @@
     IsPaused_ = false;
     if (running && paused && MediaPlayer1) {
         // The paused track goes on, whichever row is selected now; the status names it.
-        SetStatusText(GetMessageText(RES_Play) + TrackTitle(PlayingRow_));
+        SetStatusText(PlayingText(TrackTitle(PlayingRow_)));
         MediaPlayer1->Resume();
     } else {
-        SetStatusText(GetMessageText(RES_Play) + TrackTitle(row));
+        SetStatusText(PlayingText(TrackTitle(row)));
         ClosePlayer();
         PlayingRow_ = row;
         // Track positions in the list, not the "No." captions, go to the player.
